The download benchmark prints normal-looking figures even when transfers fail. A refused connection, an error page from a proxy, a body cut short or a receive timeout all go into the MB/s and ms/conn numbers, and a refused connection even looks like a very fast one. The program still exits with 0 after that. Only complete 200 responses should be measured. When one is not, the affected line should say what went wrong instead of giving figures, and the exit status should be 1. If the direct download itself fails, the proxies have nothing to be compared with and should be skipped.

`Fetch` returns one number, the bytes read before the loop stopped, and that number cannot say whether the transfer worked. A failed `Connect` gives 0, an error page gives its few hundred bytes, and a read error or the 10 s receive timeout gives whatever had arrived. The comment in the loop admits the last case: an error ends the loop "the same way" as a regular end of stream.

`Measure` does not look any closer. It adds the two `/big` results into `bytes` and divides by the elapsed time, and it discards the result of each `/small` fetch completely. So a broken run produces a line in the same format as a good one, and `main` ends with `return 0`.

The `/small` loop is the worst case, because failure there looks like success. On loopback, a refused connection returns almost immediately, with no request and no response. If a proxy dies after the large downloads, `f.msPerConn` becomes tiny, and `f.msPerConn - directMs` probably goes negative. A reader would take that as a proxy that costs nothing per connection.

The large download has the same weakness in a subtler form. Take the default 512 MiB body, which is 536870912 bytes, and a proxy that closes each connection after 268435456 body bytes. If the two fetches take 0.5 s together, today's line shows roughly 1074 MB/s and nothing hints that half of each file is missing. With the check in place, the warm-up fetch already stops the measurement, and the line reads "failed: GET /big: body has 268435456 of 536870912 bytes".

The check belongs in `Fetch`, since only `Fetch` sees the status line, the end of the head and the result of the last `read`. I want it to return the byte count together with an error text that is empty for a good response. Returning 0 for any failure would be shorter, but a benchmark that only says "failed" leaves the user to find out whether the port refused, the proxy answered 502 or the stream was cut.

A plain comparison of the total with the file size in `Measure` is tempting but not enough. The total includes the head, so a body that is short by fewer bytes than the head's length would still pass. For `/small`, whose body is one byte, any error page would pass as well. The head therefore has to be found and its length subtracted, and the status code has to be read.

The search for the head must not disturb the timing. One `read` may deliver up to 1 MiB, and I do not want to copy that just to find a blank line, so I cap the copied prefix at 16 KiB. Once `headLen` is set, the loop only reads and counts, as it does now. A head split over several reads still works, because the prefix grows until the blank line turns up. If it does not turn up within the cap, the response counts as one without a head.

For the status I compare the text after the first space of the status line with 200. That accepts both HTTP/1.0 and HTTP/1.1 and leaves the reason phrase alone. When the code differs, the whole status line goes into the message, so a proxy that cannot reach the origin shows up as, for example, "answered HTTP/1.1 502 Bad Gateway".

The body test is "fewer bytes than expected" and not "a different number". The request is HTTP/1.1, so a proxy may legally pass the body on in chunked framing, and this client does not decode that. Framing only adds bytes, so a strict equality test would reject a valid response. The price is that a slightly truncated chunked body could slip through, which I accept in a benchmark client.

A negative result from `read` is a failure even if the body is complete by then. The request asks for `Connection: close`, so a good response ends with `read` returning 0. If a proxy sends everything and then leaves the connection open, the receive timeout adds 10 s to the measured time, and a figure that contains that wait is worthless. I save `errno` before `::close`, because `::close` may overwrite it, and I report `EAGAIN` as a timeout.

`Measure` stops at the first bad response and prints no figures for that line. Averaging over the successful connections only would be possible, but it would describe a proxy that drops connections as if it worked. Stopping also bounds the wait: with a proxy that accepts connections and never answers, the default 300 small fetches would take about 3000 s at 10 s each. The three large downloads before them would be waited for as well.

The expected size of `/big` comes from `std::filesystem::file_size` after the streams are closed, not from `sizeMb`. A size argument of 0 or a negative one writes an empty file, and multiplying a negative number into an unsigned size would demand an absurd length. With the size on disk, an empty file expects 0 body bytes, and the response still has a head. `Measure` can therefore use 0 from its local helper as the sign of failure without confusing it with a good fetch.

In `main`, a failed direct measurement leaves `direct.msPerConn` at 0, and the proxies' added time would then be their full time per connection. That is a wrong figure again, so I skip the proxies and say so. If only one proxy fails, the other is still measured, because its comparison with the direct figures stays valid. In both cases control continues into the existing cleanup, and only the final return value depends on the result. A missing baseline proxy is still not an error.

A test should pin down the outcomes with a small local server in place of the proxy: a 200 with the full body, a 502 page, a body one byte short, a head split across two writes, and a connection left open after the body. Only the first and the fourth should be free of an error. For the whole program, a good run should keep its line format, MB/s arithmetic and exit status 0, since the byte total still covers head and body.

@@ -1,7 +1,9 @@
 // Loopback download benchmark: a large body from nginx fetched directly,
 // through our core (HTTP inbound -> freedom) and through Debian's v2ray (same
 // shape), in one run. Prints MB/s, the proxy's CPU seconds per GB (from
-// /proc/<pid>/stat) and the added time per new connection.
+// /proc/<pid>/stat) and the added time per new connection. Only complete 200
+// responses are measured: after any other one the line says what went wrong
+// instead of giving figures, and the exit status is 1.
 //
 // Usage: core_bench_download [size_mb=512] [connections=300]
 // Needs nginx (and v2ray for the baseline); QORV_BUILD_DIR or the working
@@ -15,9 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,10 +127,22 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// One GET; gives the bytes of the response (head and body).
-std::uint64_t Fetch(std::uint16_t connectPort, std::uint16_t originPort, const std::string& path, bool viaProxy) {
+// What one GET gave. A non-empty error says why the response must not be measured.
+struct Response {
+  std::uint64_t bytes = 0;  // head and body
+  std::string error;
+};
+
+// One GET of a file of bodySize bytes. The result is free of an error only for a 200 answer that
+// holds the whole body and ends with a regular close.
+Response Fetch(std::uint16_t connectPort, std::uint16_t originPort, const std::string& path, std::uint64_t bodySize,
+               bool viaProxy) {
+  Response r;
   int fd = Connect(connectPort);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    r.error = "cannot connect";
+    return r;
+  }
   // A proxy needs the absolute URL to learn the origin; nginx itself is asked for the path alone.
   std::string target = viaProxy ? "http://127.0.0.1:" + std::to_string(originPort) + path : path;
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -132,31 +150,69 @@
   // One buffer serves every call, which keeps its allocation out of the timings after the warm-up.
   // Fetch must therefore not run on two threads at once.
   static std::vector<char> buf(1 << 20);
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // "Connection: close" makes the end of the stream the end of the response, so no length is
-    // parsed. An error or the 10 s receive timeout ends the loop the same way, with the bytes that
-    // had arrived.
-    if (n <= 0) break;
-    total += static_cast<std::uint64_t>(n);
-  }
+  // Only a short prefix is kept to look for the head in, so that the body is not copied.
+  constexpr std::size_t kMaxHead = 16384;
+  std::string head;
+  std::size_t headLen = 0;  // stays 0 until the blank line after the head has arrived
+  ssize_t n;
+  // "Connection: close" makes the end of the stream the end of the response, so no length is
+  // parsed. An error or the 10 s receive timeout ends the loop too, but with n below 0.
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    r.bytes += static_cast<std::uint64_t>(n);
+    if (headLen == 0 && head.size() < kMaxHead) {
+      head.append(buf.data(), std::min(static_cast<std::size_t>(n), kMaxHead - head.size()));
+      auto end = head.find("\r\n\r\n");
+      if (end != std::string::npos) headLen = end + 4;
+    }
+  }
+  int readErrno = errno;
   ::close(fd);
-  return total;
+  if (n < 0) {
+    r.error = readErrno == EAGAIN ? "timed out" : "read error: " + std::string(std::strerror(readErrno));
+    r.error += " after " + std::to_string(r.bytes) + " bytes";
+    return r;
+  }
+  if (headLen == 0) {
+    r.error = "no response head in " + std::to_string(r.bytes) + " bytes";
+    return r;
+  }
+  std::string status = head.substr(0, head.find("\r\n"));
+  auto space = status.find(' ');
+  if (space == std::string::npos || status.compare(space, 4, " 200") != 0) {
+    r.error = "answered " + status;
+    return r;
+  }
+  // More than bodySize is fine: a proxy may pass the body on in chunks, whose framing counts here.
+  std::uint64_t body = r.bytes - headLen;
+  if (body < bodySize) r.error = "body has " + std::to_string(body) + " of " + std::to_string(bodySize) + " bytes";
+  return r;
 }
 
 struct Figures {
+  bool ok = false;  // set once every response was complete; the figures count only then
   double mbps = 0, cpuPerGb = 0, msPerConn = 0;
 };
 
-Figures Measure(const char* name, pid_t proxy, std::uint16_t port, std::uint16_t origin, bool viaProxy, int conns,
-                double directMs) {
+// The first bad response ends the measurement, because a failed fetch would be timed as a fast one.
+Figures Measure(const char* name, pid_t proxy, std::uint16_t port, std::uint16_t origin, std::uint64_t bigSize,
+                bool viaProxy, int conns, double directMs) {
   Figures f;
-  Fetch(port, origin, "/big", viaProxy);  // warm up
+  // Gives 0 after a failure. A good response has at least a head and so is never empty.
+  auto fetch = [&](const char* path, std::uint64_t size) -> std::uint64_t {
+    Response r = Fetch(port, origin, path, size, viaProxy);
+    if (r.error.empty()) return r.bytes;
+    std::printf("%-28s failed: GET %s: %s\n", name, path, r.error.c_str());
+    return 0;
+  };
+  if (fetch("/big", bigSize) == 0) return f;  // warm up
   double cpu0 = proxy > 0 ? CpuSeconds(proxy) : 0;
   auto t0 = Clock::now();
   std::uint64_t bytes = 0;
-  for (int i = 0; i < 2; ++i) bytes += Fetch(port, origin, "/big", viaProxy);
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t got = fetch("/big", bigSize);
+    if (got == 0) return f;
+    bytes += got;
+  }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // Read before the small fetches, so that their CPU time is not charged to the per-GB figure.
   double cpu = proxy > 0 ? CpuSeconds(proxy) - cpu0 : 0;
@@ -164,8 +220,11 @@
   f.mbps = static_cast<double>(bytes) / 1e6 / secs;
   f.cpuPerGb = cpu / (static_cast<double>(bytes) / 1e9);
   auto c0 = Clock::now();
-  for (int i = 0; i < conns; ++i) Fetch(port, origin, "/small", viaProxy);
+  for (int i = 0; i < conns; ++i) {
+    if (fetch("/small", 1) == 0) return f;
+  }
   f.msPerConn = std::chrono::duration<double, std::milli>(Clock::now() - c0).count() / conns;
+  f.ok = true;
   if (proxy > 0)
     std::printf("%-28s %9.1f MB/s  %6.2f CPU-s/GB  %7.3f ms/conn  (+%.3f ms per new connection)\n", name, f.mbps,
                 f.cpuPerGb, f.msPerConn, f.msPerConn - directMs);
@@ -189,6 +248,8 @@
     std::ofstream small(dir / "www" / "small");
     small << "x";
   }
+  // Taken from the disk and not from sizeMb, which may be negative and then gives an empty file.
+  std::uint64_t bigSize = std::filesystem::file_size(dir / "www" / "big");
   std::uint16_t origin = FreePort();
   {
     // "daemon off" keeps nginx running as the spawned pid, so the SIGTERM and waitpid at the end
@@ -229,10 +290,18 @@
     return 1;
   }
   std::printf("loopback download of %d MiB x2, %d new connections each\n", sizeMb, conns);
-  auto direct = Measure("direct (nginx)", -1, origin, origin, false, conns, 0);
-  Measure("qorv core http->freedom", core, corePort, origin, true, conns, direct.msPerConn);
-  if (haveV2) Measure("v2ray http->freedom", v2, v2Port, origin, true, conns, direct.msPerConn);
-  else std::printf("v2ray not available: baseline skipped\n");
+  auto direct = Measure("direct (nginx)", -1, origin, origin, bigSize, false, conns, 0);
+  bool ok = direct.ok;
+  if (direct.ok) {
+    ok = Measure("qorv core http->freedom", core, corePort, origin, bigSize, true, conns, direct.msPerConn).ok;
+    // A failure of one proxy does not spoil the figures of the other, so both are always tried.
+    if (haveV2)
+      ok = Measure("v2ray http->freedom", v2, v2Port, origin, bigSize, true, conns, direct.msPerConn).ok && ok;
+    else
+      std::printf("v2ray not available: baseline skipped\n");
+  } else {
+    std::printf("no direct figures to compare with: proxies skipped\n");
+  }
   ::close(coreIn);
   // The core gets no signal: the wait below relies on it ending when its stdin closes. v2ray was
   // forked while coreIn was open and inherited a copy, so it has to be stopped before the core is
@@ -243,5 +312,5 @@
   for (pid_t p : {core, v2, nginx})
     if (p > 0) ::waitpid(p, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
